ParsePlainNumber is the hot path for entries, and it promises exactly the double that TryParseReal gives, plus the number of characters it took. The number tests go through TryParseReal and ParseReal, so nothing checks that promise directly: not the returned count, not the 15-digit limit, not what happens to the caller's value on a refusal. The correct-rounding test also claims bit-identical results, but compares them with a tolerance. Please cover the plain-number path directly and make the rounding comparison exact, so that a small drift in grades cannot slip through.

The number tests exercise TryParseReal and ParseReal. The header also declares ParsePlainNumber, an inline function that reads a leading "digits[.digits]" of at most 15 digits and returns how many characters it took, or 0. Its comment says that it gives exactly what TryParseReal gives for such text. TryParseReal probably uses it internally, but a caller that uses it directly also depends on the count, and the two public conversions do not expose that count.

The second weakness is in parseRealMatchesCorrectRounding. Its comment asks for bit-identical doubles, yet the check is QCOMPARE on two doubles, which Qt treats as equal when they differ by a relative error of about 1e-12. If the conversion of "87.3" came out one unit in the last place too high, roughly 87.30000000000001, the present check would still accept it. With == inside QVERIFY2 that result fails, and the message names the text. The correct value passes both ways, so the stricter check only refuses results that the comment already rules out.

In the same loop I also call ParsePlainNumber and require that it takes the whole text and gives the strtod value exactly. All six texts are plain numbers within 15 digits; the longest, "33.333333333333", has 14. The function divides an exact integer mantissa by an exact power of ten, so a single correctly rounded division yields the nearest double. That makes equality a safe expectation here and not a fragile one.

The parseReal rows are a natural place to check agreement between the two functions, because they already hold odd texts. I compare only when the plain path takes the whole text, since for "1e2" it stops after the "1" and rightly reports a different number from TryParseReal. The empty row needs a guard: the count is 0 and the size is 0 as well, so a bare size comparison would treat a refusal as a full match. With the guard, rows such as ".5" and "5." are compared exactly, and "12.5 " is skipped because only 4 of its 5 characters are taken.

Those rows do not stand on either side of the digit limit, so I put two more next to the long mantissa. "123456789012345" has 15 digits and takes the plain path, while "1234567890123456" has 16 and is refused there, yet TryParseReal must still accept it. Both values are below 2^53 and therefore exact doubles, so the expected values involve no rounding. The long mantissa row already shows that TryParseReal accepts text with more than 15 digits.

The prefix behaviour deserves its own data-driven test, because its rows need a count column that parseReal does not have. Folding it into parseReal would mean an additional column on every existing row, which makes that table harder to read for little gain. For "85 late" the new test expects 2 characters and the value 85. For "1.2.3" it expects 3 characters and 1.2, although TryParseReal refuses the same text as a whole.

Refusals need their own attention. ParsePlainNumber returns 0 before it assigns anything, so the caller's value must survive. I start the variable at -1 and expect -1 back for a sign, a leading space, a lone point and a letter grade, as well as for too many digits. The limit counts digits, not characters: "1234567890123.25" is 16 characters long but has 15 digits, so it is taken whole. Leading zeros count too, which means that "0000000000000085" is refused even though its value is small.

I leave the conversion code alone, because these tests describe behaviour that the header already states and implements. The count column is an int to suit the table, so I cast the returned std::size_t before comparing it. In that prefix test QCOMPARE is enough for the value, because the strict comparisons are made in the other two tests and a failure there prints both numbers. For the length of a C string I use std::string_view, which the header already includes, so no further include is needed.

@@ -123,6 +123,9 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         // More digits than a double can hold still round to the nearest double.
         QTest::newRow("long mantissa") << "0.1000000000000000055511151231257827" << true << 0.1;
+        // ParsePlainNumber takes at most 15 digits; one more needs the general conversion.
+        QTest::newRow("fifteen digits") << "123456789012345" << true << 123456789012345.0;
+        QTest::newRow("sixteen digits") << "1234567890123456" << true << 1234567890123456.0;
         // Overflow is refused, while underflow on the next row is accepted as 0.
         QTest::newRow("too large") << "1e999" << false << 0.0;
         QTest::newRow("too small") << "1e-999" << true << 0.0;
@@ -134,6 +137,14 @@
         double parsed = -1;
         QCOMPARE(TryParseReal(text.toStdString(), parsed), valid);
         QCOMPARE(ParseReal(text.toStdString()), value);
+        // Where ParsePlainNumber takes the whole text, it must give the very same double. An
+        // empty text is left out: there a count of 0 is a refusal, not a full match.
+        const std::string whole = text.toStdString();
+        double plain = -1;
+        if (!whole.empty() && ParsePlainNumber(whole, plain) == whole.size()) {
+            QVERIFY(valid);
+            QVERIFY(plain == parsed);
+        }
     }
 
     void parseRealMatchesCorrectRounding() {
@@ -141,9 +152,13 @@
         for (const char* text : {"87.3", "0.3", "123456.789012", "99.99", "1.1", "33.333333333333"}) {
             double parsed = 0;
             QVERIFY(TryParseReal(text, parsed));
-            // Both sides must be bit-identical doubles, not just close, because QCOMPARE on
-            // doubles uses a fuzzy compare only near equality.
-            QCOMPARE(parsed, std::strtod(text, nullptr));
+            // Both sides must be bit-identical doubles, not just close. QCOMPARE accepts doubles
+            // that are nearly equal, so the comparison is written with ==.
+            const double expected = std::strtod(text, nullptr);
+            QVERIFY2(parsed == expected, text);
+            double plain = 0;
+            QCOMPARE(ParsePlainNumber(text, plain), std::string_view(text).size());
+            QVERIFY2(plain == expected, text);
         }
     }
 
@@ -260,6 +275,34 @@
         QCOMPARE(h, std::int16_t{-300});
     }
 
+    // ParsePlainNumber reads a number at the start of a text and returns how many characters it
+    // took. A count of 0 is a refusal, which leaves the caller's value (-1 here) untouched.
+    void plainNumberPrefix_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole text") << "87.5" << 4 << 87.5;
+        QTest::newRow("stops at a space") << "85 late" << 2 << 85.0;
+        QTest::newRow("stops at an exponent") << "1e2" << 1 << 1.0;
+        QTest::newRow("stops at a second point") << "1.2.3" << 3 << 1.2;
+        // The limit counts digits, not characters, and leading zeros are digits too.
+        QTest::newRow("fifteen digits and a point") << "1234567890123.25" << 16 << 1234567890123.25;
+        QTest::newRow("sixteen digits") << "1234567890123456" << 0 << -1.0;
+        QTest::newRow("sixteen with leading zeros") << "0000000000000085" << 0 << -1.0;
+        QTest::newRow("sign") << "-5" << 0 << -1.0;
+        QTest::newRow("leading space") << " 85" << 0 << -1.0;
+        QTest::newRow("lone point") << "." << 0 << -1.0;
+        QTest::newRow("letter grade") << "B+" << 0 << -1.0;
+    }
+    void plainNumberPrefix() {
+        QFETCH(QString, text);
+        QFETCH(int, taken);
+        QFETCH(double, value);
+        double parsed = -1;
+        QCOMPARE(static_cast<int>(ParsePlainNumber(text.toStdString(), parsed)), taken);
+        QCOMPARE(parsed, value);
+    }
+
     void entryParts_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("value");
